The file faults do not always strike where the description says. FAULT_READ counts bytes over the whole process, so a regular file that is opened again or rewound fails before its first N bytes are read. pread() passes by both file faults. FAULT_CHANGE strikes on a read of zero bytes, leaves a file as it is when its first byte is already a space, and is ignored for a file that FAULT_READ names too. Each of these should behave as described, because otherwise a robustness test can pass without having tested anything. Pipes should keep counting the bytes read.

The description of FAULT_READ says that reading the file PATH fails behind its first N bytes. That is a statement about a place in the file. The present `read` implements something else: a static `left` starts at N, shrinks with every successful read of that file, and makes every further read fail once it is 0. Nothing sets it back, so it is a budget for the whole process. The two meanings agree only when the program opens the file once and reads it straight through.

Take `FAULT_READ` with N = 10, a file of 25 bytes and a buffer of 4096. The first read is cut to 10 bytes, `left` becomes 0, and the next read returns -1 with `EIO`, which is right. If the program now opens the file again, `left` is still 0, so the second pass fails without delivering a single byte. Rewinding shows the same fault: after a peek of 4 bytes and a seek back to the start, `left` is 6, so the error comes behind byte 6 instead of byte 10. A test that wants the second pass to fail behind byte 10 as well cannot get that.

The kernel already keeps the number I need, namely the file offset of the descriptor. If `read` asks for it with `lseek(descriptor, 0, SEEK_CUR)` and subtracts it from N, the remaining length is right after a second open and after a seek. In the example, the second pass starts at offset 0, gets 10 bytes, and fails at offset 10. The rewound descriptor also starts at 0 again and gets its full 10 bytes. For a single sequential pass the results are the same as today, including N = 0, which fails at once.

I consider keeping a counter per descriptor instead, reset on `open`. That would mean intercepting `open`, `close`, `dup` and `lseek` as well, merely to rebuild what the kernel knows. The offset needs no state of ours, and it also removes the shared variable `left`, which two reading threads could change at the same time.

Not everything that a path can name has a useful offset, though. A pipe refuses `lseek`, and some character devices report an offset that never moves. The present counting works for those, and it is also the sensible reading of "first N bytes" where nothing can be rewound. So `positionOf` uses the offset only for regular files, and otherwise returns `passed`, the number of bytes read so far from the file that FAULT_READ names. This keeps the behaviour for pipes as it is.

With a position as the basis, `pread` becomes easy to cover, because it brings its offset along. Today the two file faults sit in `read` alone, so a program that uses `pread` on the named file sees neither, and a test would take the absence of trouble for robustness. The new `pread` applies the same limit to `offset`. With N = 10, a call for 20 bytes at offset 4 is shortened to 6, and one at offset 10 or beyond fails with `EIO`. A negative offset leaves a positive remainder, so the real function still gets it and can reject it.

The limit itself goes into `endsBefore`, which both functions share. It either shortens `size` or sets `errno` and reports that the read is to fail. The comparison with `size` stays the one that `read` has now. The only difference is that the failing condition is `left <= 0` instead of `left == 0`, because a program can seek past N, and the remainder is then negative.

FAULT_CHANGE has weaknesses of its own. It takes a result of 0 as the end of the file, but a read with a `size` of 0 returns 0 anywhere. A program that makes such a call at offset 0 would have the file changed before it has read any of it, and `hasChanged` would then prevent the change at the real end. Requiring a nonzero `size` settles that. The shortening for FAULT_READ cannot interfere, since it never turns a nonzero size into 0.

The second weakness is in `change`. It writes a space over the first byte, checks that one byte was written, and restores the times. If the file begins with a space, as an indented text does, the content stays identical and the fault does not happen at all, although `pwrite` reports success. The program under test then rightly notices nothing, and the test is meaningless. I read the first byte beforehand and write a tab when it is a space already. Every other file still gets the space that it gets now, and so does an empty one, because reading nothing leaves `first` at 0.

That look at the first byte must not run into our own faults, so it goes through `preadOn`, which calls the next `pread` in line, just as `readOn` does for `read`. It happens after `fstat` has stored the times in `before`, so an access time that the reading moves is put back by `futimens` together with the modification time. If the look fails, `change` aborts, as it does already for a failed write, since going on quietly would hide a broken setup.

There is also an interaction between the two variables. The FAULT_READ branch in `read` returns directly, so when both name the same file and N is larger than the file, its end is reached but FAULT_CHANGE is never considered. Once the limit is only a preliminary step, both functions arrive at `changeAtEnd`, and the file changes as described. When N is not larger than the file, the error still comes before the end is seen, and nothing changes.

One detail to watch is `errno`. After a failed real read the caller must see the error of that read. `changeAtEnd` tests `some == 0` before it calls `isFile`, so no `stat` runs after a failure. One limit remains: a program built to call `pread` under a different symbol name for large offsets would not meet the new function. That probably does not matter here, but it has to be checked against the build flags.

Tests should pin down a second open and a rewind with a small N, both of which must deliver exactly N bytes before `EIO`. They should also cover a pipe that still fails after N bytes in total, and a `pread` that straddles N. For FAULT_CHANGE, useful cases are a file that begins with a space, which must differ afterwards while its modification time stays, and a read of zero bytes, which must leave the file alone until its end is really reached. The description at the top has to name both functions and the rule for pipes, so that whoever writes the next test knows what N measures.

@@ -2,7 +2,9 @@
 // be:
 //   FAULT_ALLOCATION=N    the allocation number N fails, counted from 0 at the start of main()
 //   FAULT_MARK=PATH       a file that is made when it does
-//   FAULT_READ=N PATH     reading the file PATH fails behind its first N bytes
+//   FAULT_READ=N PATH     reading the file PATH by read() or pread() fails behind its first N bytes, each time
+//                         that it is read; if it is no regular file, like a pipe, behind the first N bytes
+//                         that the process reads from it
 //   FAULT_CHANGE=PATH     when the file PATH has been read to its end, its first byte changes, but not its
 //   time;
 //                         or else, when there is a file PATH.new, that takes its place
@@ -29,6 +31,7 @@
 
 Main realMain = nullptr;
 std::atomic<long> remaining{-1}; // allocations until one fails; negative: none does
+std::atomic<off_t> passed{0}; // bytes that read() has got from the file of FAULT_READ
 
 bool failsNow()
 {
@@ -56,6 +59,13 @@
         && opened.st_ino == named.st_ino;
 }
 
+ssize_t preadOn(int descriptor, void *buffer, size_t size, off_t offset)
+{
+    static const auto pread
+        = reinterpret_cast<ssize_t (*)(int, void *, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
+    return pread(descriptor, buffer, size, offset);
+}
+
 void change(const char *path)
 {
     char newPath[4096];
@@ -65,7 +75,8 @@
     const int descriptor = open(path, O_RDWR);
     struct stat before { };
     fstat(descriptor, &before);
-    if (pwrite(descriptor, " ", 1, 0) != 1)
+    char first = 0; // stays so when the file is empty
+    if (preadOn(descriptor, &first, 1, 0) < 0 || pwrite(descriptor, first == ' ' ? "\t" : " ", 1, 0) != 1)
         std::abort();
     const timespec times[] = {before.st_atim, before.st_mtim};
     futimens(descriptor, times);
@@ -76,6 +87,46 @@
 {
     static const auto read = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
     return read(descriptor, buffer, size);
+}
+
+// Where the next read() begins. Only regular files have an offset that can be relied on.
+off_t positionOf(int descriptor)
+{
+    struct stat opened { };
+    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode))
+        return lseek(descriptor, 0, SEEK_CUR);
+    return passed.load();
+}
+
+// The value of FAULT_READ if it names the file of the descriptor, or else nullptr.
+const char *readFaultOf(int descriptor)
+{
+    const char *fault = std::getenv("FAULT_READ");
+    const char *path = fault ? std::strchr(fault, ' ') : nullptr;
+    return path && isFile(descriptor, path + 1) ? fault : nullptr;
+}
+
+// Shortens a read at the position to end where the fault begins; false if it is to fail instead.
+bool endsBefore(const char *fault, off_t position, size_t &size)
+{
+    const long long left = std::atoll(fault) - position;
+    if (left <= 0) {
+        errno = EIO;
+        return false;
+    }
+    size = left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
+    return true;
+}
+
+// To be called after a read of that size, which has returned some bytes. Asking for none tells no end.
+void changeAtEnd(int descriptor, size_t size, ssize_t some)
+{
+    static bool hasChanged = false;
+    const char *path = std::getenv("FAULT_CHANGE");
+    if (some == 0 && size != 0 && path && !hasChanged && isFile(descriptor, path)) {
+        hasChanged = true;
+        change(path);
+    }
 }
 
 } // namespace
@@ -102,26 +153,23 @@
 
 ssize_t read(int descriptor, void *buffer, size_t size)
 {
-    static long long left = -1;
-    static bool hasChanged = false;
-    const char *fault = std::getenv("FAULT_READ");
-    if (const char *path = fault ? std::strchr(fault, ' ') : nullptr; path && isFile(descriptor, path + 1)) {
-        left = left < 0 ? std::atoll(fault) : left;
-        if (left == 0) {
-            errno = EIO;
-            return -1;
-        }
-        size = left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
-        const ssize_t some = readOn(descriptor, buffer, size);
-        left -= some > 0 ? some : 0;
-        return some;
-    }
+    const char *fault = readFaultOf(descriptor);
+    if (fault && !endsBefore(fault, positionOf(descriptor), size))
+        return -1;
     const ssize_t some = readOn(descriptor, buffer, size);
-    const char *path = std::getenv("FAULT_CHANGE");
-    if (some == 0 && path && !hasChanged && isFile(descriptor, path)) {
-        hasChanged = true;
-        change(path);
-    }
+    if (fault && some > 0)
+        passed += some;
+    changeAtEnd(descriptor, size, some);
+    return some;
+}
+
+ssize_t pread(int descriptor, void *buffer, size_t size, off_t offset)
+{
+    const char *fault = readFaultOf(descriptor);
+    if (fault && !endsBefore(fault, offset, size))
+        return -1;
+    const ssize_t some = preadOn(descriptor, buffer, size, offset);
+    changeAtEnd(descriptor, size, some);
     return some;
 }
 
